The rules that decide whether the capture permits an inserted or deleted block are written out twice, once in `insertionCandidates` and once in `deletionCandidates`. Each copy pairs its own list positions by hand and has its own wording of the contradiction and hidden-row checks, so a correction to one can easily miss the other. A repair accepted on the wrong evidence moves mappings onto unrelated tracks. Rewrite this part so that both functions read a split and apply those checks through the same code. Candidates, scores, detail texts and their order must stay exactly as they are today.

Both candidate functions ask the same question about every start row: if these rows had been inserted or deleted here, would the projected names agree with the capture? Each of them builds three `SplitTallies`, for the baseline, ownership and mapped rows, and evaluates `terminalConfirmedAt` for its offset. It then looks up positions in those lists, adds `stay` and `moved` tallies together, and rejects the split on a contradiction or on hidden rows that it cannot excuse. The only real difference in the reading is the offset and whether a block of rows drops out in the middle.

The weakness is that this reading is spelled out by hand in both loops. The insertion loop carries `b`, `o` and `m`, while the deletion loop carries `bFirst`, `bAfter`, `oFirst`, `oAfter`, `mFirst` and `mAfter`. All of them are plain `std::size_t`, so using `oFirst` where `oAfter` belongs still compiles. It would count ownership rows inside the deleted block as if they had moved, and the result would be a wrong finding rather than a crash.

The hidden-row rule is the more delicate duplicate. Both loops compute `endOpen` and then test `hiddenProjected > 0 && !endOpen && !(shifted >= 2 && inputs.sparseVisibility && terminalConfirmed)`. The two versions differ only in the row that must still be seen: `maxRow` for an append and `inputs.currentMax` for a cut at the end. That difference is easy to miss among the repeated conditions, and a later adjustment to the sparse-visibility case would have to be made twice.

I want one description of a split that serves both families. It is fixed by two bounds: rows below `keepEnd` stay at their own row, and rows from `moveStart` on are looked up at the offset. An insertion at `p` uses `p` for both bounds. A deletion starting at `s` uses `s` and `afterBlock`, so the block between them enters no tally. With this description, the same bounds apply to the baseline, ownership and mapped rows by construction.

`SplitTallies` therefore gets `keptBelow` and `movedFrom`, which wrap the position lookup and the array read. An `OffsetProjection` owns the three tallies and the terminal finding for one offset, and its `at` returns a `SplitEvidence` with the stable, shifted, combined baseline, ownership and mapped tallies. The admission test becomes `captureAllows`, which takes that evidence, whether the split is at the end, and the row that an edit at the end would leave in place.

I considered going further and folding both loops into one function with a flag for deletion. I decide against it because the remaining parts really differ. The insertion loop waives its need for a shifted row or a confirmed terminal when there is a hint, and the deletion loop does not. The base scores and the caps on the shifted bonus differ as well. A merged loop would need a branch at most of those steps, and the family-specific reasoning would be harder to read than it is now. Only the reading and the capture checks are shared, so only they move.

The rewritten hidden-row rule has to be logically the same as the old one. If no projected baseline row is hidden, the old condition never skips, and `captureAllows` returns true at that point. If some row is hidden, `endOpen` reduces to `atEnd` together with the name comparison, which is the next check. What remains is the test for two confirmed shifted rows, sparse visibility and a confirmed terminal. The contradiction check comes first, as it does today.

One order does change. The hidden-row rule now runs before the check that a middle split has a shifted row or a confirmed terminal, whereas today it runs after it. Both checks only reach `continue` and neither has a side effect, so the set of surviving splits is the same whichever runs first. The loops still visit their start rows in the same sequence, so the candidate list keeps its order.

A deletion shows the reading with values. Suppose the baseline has A to E on rows 1 to 5, the capture shows A, B and E on rows 1 to 3, and `k` is 2. For `s` equal to 3, `afterBlock` is 5. Today `stay[bFirst]` confirms rows 1 and 2, and `moved[bAfter]` confirms E, which is looked up at row 3. With the shared reading, `at(3, 5)` gives two stable confirmations and one shifted confirmation, with no contradictions and nothing hidden. For `s` equal to 2, row 4 is looked up at row 2, where D meets B, so both versions reject that split.

An append shows the hidden-row exemption. Take baseline rows 1 to 3 named A, B and C, and a capture with A on row 1, C on row 3 and X on row 4, with `k` equal to 1 and `maxRow` equal to 3. At `p` equal to 4, row 2 is hidden, but row 3 still shows C. `endOpen` is true today, and `captureAllows` returns true through its end check. If row 3 were missing from the capture too, `currentAt(3)` would be `kAbsent`, which matches no baseline name. No row is shifted at that pivot, so the split is rejected by both the present and the shared rule.

The sentinel values need a moment of care, because the end check compares two name ids. `currentAt` gives `kAbsent` for a row outside the capture, and `baselineIdAt` gives `kNoName` when there is no baseline anchor. These are different numbers, so two missing rows never count as a row still seen with its name. The shared function keeps that comparison as it is.

A few later uses depend on the old indices and have to follow. The number of deleted ownership entries is the distance between the positions of `s` and `afterBlock`, so I compute it from the ownership tallies of the projection. The rule that an end deletion may not win while a mapped row lies at or after `s` asks the mapped tallies for the same position. Both `furtherConfirmations` calls receive the mapped and ownership tallies from the evidence, which already combine the kept and moved parts.

The cost changes slightly. An insertion currently does one binary search per list and pivot, and it will do two, because `keptBelow` and `movedFrom` each search even when the bounds are equal. A surviving deletion also repeats the ownership searches for its count. For a list of about 2,000 entries, each search is about eleven steps. I accept that in exchange for not passing positions around again, and the prefix and suffix sums are still built only once per offset.

Tests should pin down the complete candidate lists, including `score`, `detail`, `offsetStart`, `exact` and `mayWin`, because nothing in them may move. The useful captures are an append with a hidden earlier row, the same append with the last baseline row hidden as well, an end deletion with and without the highest shown row keeping its name, and a sparse middle split with one and then two confirmed shifted rows. A deletion whose block contains ownership rows is also worth checking, since those rows must count as deleted without confirming or contradicting the split.

@@ -71,6 +71,11 @@
             entries->begin());
     }
 
+    // Findings of the entries below `keepEnd`, each at its own row.
+    Tally keptBelow(int keepEnd) const { return stay[firstAtOrAfter(keepEnd)]; }
+    // Findings of the entries from `moveStart` on, each at row + offset.
+    Tally movedFrom(int moveStart) const { return moved[firstAtOrAfter(moveStart)]; }
+
     // Points at the caller's vector, which must outlive these tallies.
     const std::vector<std::pair<int, int>>* entries;
     std::vector<Tally> stay;
@@ -101,6 +106,61 @@
     return inputs.currentAt(checkedAdd(inputs.terminalIndex, offset)) == inputs.terminalNameId;
 }
 
+// What the capture says about one split, whether it inserts or deletes rows.
+struct SplitEvidence {
+    Tally stable;     // baseline rows kept in place
+    Tally shifted;    // baseline rows moved by the offset
+    Tally baseline;   // stable and shifted together
+    Tally ownership;  // ownership rows, kept and moved together
+    Tally mapped;     // mapped rows, kept and moved together
+    bool terminalConfirmed = false;
+};
+
+// The trusted rows under one offset. Insertions and deletions both read their splits here, so the
+// same bounds always apply to the baseline, ownership and mapped rows.
+struct OffsetProjection {
+    OffsetProjection(const RepairInputs& inputs, int offset)
+        : baseline(inputs, inputs.baseline, offset),
+          ownership(inputs, inputs.ownership, offset),
+          mapped(inputs, inputs.mapped, offset),
+          terminalConfirmed(terminalConfirmedAt(inputs, offset)) {}
+
+    // Keeps rows below `keepEnd` and moves rows from `moveStart` on; rows in between fall in no
+    // tally. Example: inserting at row 4 reads at(4, 4), deleting rows 4 and 5 reads at(4, 6).
+    SplitEvidence at(int keepEnd, int moveStart) const {
+        SplitEvidence split;
+        split.stable = baseline.keptBelow(keepEnd);
+        split.shifted = baseline.movedFrom(moveStart);
+        split.baseline = split.stable + split.shifted;
+        split.ownership = ownership.keptBelow(keepEnd) + ownership.movedFrom(moveStart);
+        split.mapped = mapped.keptBelow(keepEnd) + mapped.movedFrom(moveStart);
+        split.terminalConfirmed = terminalConfirmed;
+        return split;
+    }
+
+    SplitTallies baseline;
+    SplitTallies ownership;
+    SplitTallies mapped;
+    bool terminalConfirmed;
+};
+
+// Whether the capture permits a split. `lastKeptRow` is the row that an edit at the end of the
+// list leaves in place; it matters only when `atEnd` is true.
+bool captureAllows(const RepairInputs& inputs, const SplitEvidence& split, bool atEnd,
+                   int lastKeptRow) {
+    // Any contradiction in the baseline or ownership rows rules the split out.
+    if (split.baseline.contradicted > 0 || split.ownership.contradicted > 0)
+        return false;
+    if (split.baseline.hidden == 0)
+        return true;
+    // Hidden projected rows are tolerated at an open end, where the last kept row is still seen
+    // with its baseline name.
+    if (atEnd && inputs.currentAt(lastKeptRow) == inputs.baselineIdAt(lastKeptRow))
+        return true;
+    // Otherwise they need sparse visibility, a confirmed terminal and two confirmed shifted rows.
+    return split.shifted.confirmed >= 2 && inputs.sparseVisibility && split.terminalConfirmed;
+}
+
 // Rows of the ownership view, projected by a split at `pivot` moving later rows by `offset`;
 // rows in [dropFirst, dropEnd) are removed first.
 RowMap projectedRows(const RowMap& rows, int pivot, int offset, int dropFirst, int dropEnd) {
@@ -126,10 +186,7 @@
     if (maxRow < 1)
         return candidates;
     const int endPivot = checkedAdd(maxRow, 1);
-    const SplitTallies baseline(inputs, inputs.baseline, k);
-    const SplitTallies ownership(inputs, inputs.ownership, k);
-    const SplitTallies mapped(inputs, inputs.mapped, k);
-    const bool terminalConfirmed = terminalConfirmedAt(inputs, k);
+    const OffsetProjection projection(inputs, k);
 
     std::vector<int> pivots;
     for (int p = 1; p <= endPivot; ++p)
@@ -139,32 +196,20 @@
         pivots.push_back(inputs.hintIndex);
 
     for (const int p : pivots) {
-        const std::size_t b = baseline.firstAtOrAfter(p);
-        const std::size_t o = ownership.firstAtOrAfter(p);
-        const std::size_t m = mapped.firstAtOrAfter(p);
         // Baseline rows before the pivot are read in place, and those at or after it at row + k.
-        const Tally before = baseline.stay[b];
-        const Tally after = baseline.moved[b];
-        const Tally all = before + after;
-        const Tally owned = ownership.stay[o] + ownership.moved[o];
-        // Any contradiction in the baseline or ownership rows rules the pivot out.
-        if (all.contradicted > 0 || owned.contradicted > 0)
-            continue;
+        const SplitEvidence split = projection.at(p, p);
+        const Tally& all = split.baseline;
         const bool atEnd = p == endPivot;
-        const int shifted = after.confirmed;
-        const int stableBefore = before.confirmed;
+        // An append leaves the last baseline row in place.
+        if (!captureAllows(inputs, split, atEnd, maxRow))
+            continue;
+        const int shifted = split.shifted.confirmed;
+        const int stableBefore = split.stable.confirmed;
         const int hiddenProjected = all.hidden;
+        const bool terminalConfirmed = split.terminalConfirmed;
         // Without a hint, a pivot in the middle needs a confirmed shifted row or a confirmed
         // terminal as evidence.
         if (!inputs.hasHint && !atEnd && shifted == 0 && !terminalConfirmed)
-            continue;
-        // An append leaves the last baseline row in place, so it must still be seen there.
-        const bool endOpen = atEnd && (hiddenProjected == 0 ||
-                                       inputs.currentAt(maxRow) == inputs.baselineIdAt(maxRow));
-        // Hidden projected rows are tolerated only at an open end, or with sparse visibility, a
-        // confirmed terminal and at least two confirmed shifted rows.
-        if (hiddenProjected > 0 && !endOpen &&
-            !(shifted >= 2 && inputs.sparseVisibility && terminalConfirmed))
             continue;
 
         const int lastInserted = checkedAdd(p, k - 1);
@@ -175,7 +220,7 @@
         if (explained != inputs.currentAnchorCount)
             continue;
         const int further =
-            furtherConfirmations(inputs, all, explained, mapped.stay[m] + mapped.moved[m], owned);
+            furtherConfirmations(inputs, all, explained, split.mapped, split.ownership);
         // Example: 3 shifted, 5 stable before, 2 further, no terminal, hint or end: 70 + 54 + 20 +
         // 8 = 152; the shift bonus caps at 80 and the stable bonus at 30.
         int score = 70 + std::min(18 * shifted, 80) + std::min(4 * stableBefore, 30) + 4 * further;
@@ -227,44 +272,28 @@
     // A k larger than trustedMax cannot remove trusted rows.
     if (maxRow < 1 || k > maxRow)
         return candidates;
-    const SplitTallies baseline(inputs, inputs.baseline, -k);
-    const SplitTallies ownership(inputs, inputs.ownership, -k);
-    const SplitTallies mapped(inputs, inputs.mapped, -k);
-    const bool terminalConfirmed = terminalConfirmedAt(inputs, -k);
+    const OffsetProjection projection(inputs, -k);
     const int pastCurrentEnd = checkedAdd(inputs.currentMax, 1);
     // Example: trustedMax 10 and k 3 give starts 1 to 8.
     const int lastStart = checkedAdd(checkedSub(maxRow, k), 1);
 
     for (int s = 1; s <= lastStart; ++s) {
         const int afterBlock = checkedAdd(s, k);
-        const std::size_t bFirst = baseline.firstAtOrAfter(s);
         // Baseline rows inside the deleted block fall in neither tally, so they can neither
         // confirm nor contradict.
-        const std::size_t bAfter = baseline.firstAtOrAfter(afterBlock);
-        const std::size_t oFirst = ownership.firstAtOrAfter(s);
-        const std::size_t oAfter = ownership.firstAtOrAfter(afterBlock);
-        const std::size_t mFirst = mapped.firstAtOrAfter(s);
-        const std::size_t mAfter = mapped.firstAtOrAfter(afterBlock);
-        const Tally before = baseline.stay[bFirst];
-        const Tally after = baseline.moved[bAfter];
-        const Tally all = before + after;
-        const Tally owned = ownership.stay[oFirst] + ownership.moved[oAfter];
-        if (all.contradicted > 0 || owned.contradicted > 0)
-            continue;
+        const SplitEvidence split = projection.at(s, afterBlock);
+        const Tally& all = split.baseline;
         // This can be true only when the capture ends at least k rows below trustedMax, because s
         // never exceeds lastStart.
         const bool atEnd = s == pastCurrentEnd;
-        const int shifted = after.confirmed;
-        const int stableBefore = before.confirmed;
+        // Rows cut from the end leave the highest shown row in place.
+        if (!captureAllows(inputs, split, atEnd, inputs.currentMax))
+            continue;
+        const int shifted = split.shifted.confirmed;
+        const int stableBefore = split.stable.confirmed;
         const int hiddenProjected = all.hidden;
+        const bool terminalConfirmed = split.terminalConfirmed;
         if (shifted == 0 && !atEnd && !terminalConfirmed)
-            continue;
-        // Rows cut from the end leave the highest shown row in place, so it must be seen there.
-        const bool endOpen =
-            atEnd && (hiddenProjected == 0 || inputs.currentAt(inputs.currentMax) ==
-                                                  inputs.baselineIdAt(inputs.currentMax));
-        if (hiddenProjected > 0 && !endOpen &&
-            !(shifted >= 2 && inputs.sparseVisibility && terminalConfirmed))
             continue;
 
         // No shown row is explained by a deletion, so every shown anchor must be a confirmed
@@ -273,10 +302,12 @@
             continue;
         // Ownership entries inside the deleted block; the detail text reports whether their count
         // equals k.
-        const int ownershipDeleted = static_cast<int>(oAfter - oFirst);
+        const int ownershipDeleted =
+            static_cast<int>(projection.ownership.firstAtOrAfter(afterBlock) -
+                             projection.ownership.firstAtOrAfter(s));
         const bool exactOwnershipBlock = ownershipDeleted == k;
-        const int further = furtherConfirmations(inputs, all, all.confirmed,
-                                                 mapped.stay[mFirst] + mapped.moved[mAfter], owned);
+        const int further =
+            furtherConfirmations(inputs, all, all.confirmed, split.mapped, split.ownership);
         int score = 72 + std::min(20 * shifted, 90) + std::min(4 * stableBefore, 30) + 4 * further;
         score += terminalConfirmed ? 35 : 0;
         score += atEnd ? 15 : 0;
@@ -314,7 +345,7 @@
         candidate.offsetStart = s;
         candidate.exact = hiddenProjected == 0 && all.confirmed == inputs.currentAnchorCount;
         // An end deletion may not win while any mapped row lies at or after s.
-        candidate.mayWin = !(atEnd && mFirst < inputs.mapped.size());
+        candidate.mayWin = !(atEnd && projection.mapped.firstAtOrAfter(s) < inputs.mapped.size());
         candidates.push_back(std::move(candidate));
     }
     return candidates;
